The load benchmark stops watching a catalogue as soon as it is laid out after the click. The view holds only a part of a large catalogue and replaces that part as the reader moves, so the cost of going elsewhere in the file is never measured. After a catalogue has loaded, the benchmark should also travel through it, by far jumps and page by page. It should report how long the slowest move takes, how long the event loop and F9 wait meanwhile, and the peak memory. The existing load figures must keep their meaning, and reference lists their present result.

The benchmark clicks a group, ticks every millisecond and records when the document is shown, painted and laid out. In `tick()`, once `m_figures.laidOut` is set and the last F9 has been answered, it calls `QApplication::quit()`. Everything it reports therefore belongs to the first seconds after the click, and nothing is known about what a reader meets next.

That matters because of how `CatalogueView` works. Its document holds about a hundred screens of the catalogue at most, and the part moves along when the view scrolls near an end or is sent elsewhere. Loading a very large file is cheap partly because most of it is never turned into a document. The replacement of a part builds a new document and lays it out on the GUI thread, probably the heaviest thing the view does after loading, and this benchmark never triggers it on purpose.

The header comment has a related inaccuracy. It says the benchmark measures when the layout reaches the end, which reads as the end of the file. For a catalogue larger than one part, it can only be the end of the part the view holds. I correct that sentence while describing the new measurements, because it hides exactly the gap I am closing.

I add a second phase after the load, a walk. It starts in `tick()` at the point where a successfully laid out catalogue would have ended the watch. A failed load, a load that passes `LayoutSeconds` and a reference list still quit there. The list branch of `laidOut()` returns true because that panel lays out only the lines it shows, so there is no part to move and nothing comparable to walk through.

The walk has two kinds of steps because the view has two ways of replacing its part. Six jumps call `showAtTop()` with places at 100, 0, 50, 10, 75 and 0 hundredths of the catalogue, each far from the one before it. Then 150 Page Down presses go on from the start. The number is above the hundred screens a part may hold, so a long catalogue should make the part move while scrolling. I still have to check that `keyPressEvent()` in the view scrolls a page for that key in the state the jumps leave behind.

Take a catalogue of 2001 paragraphs. Under the present lines the program exits once the first part is laid out, and paragraph 2000 may never enter the document. Under the new lines `last` is 2000, so the jumps go to paragraphs 2000, 0, 1000, 200, 1500 and 0, and the pages follow. A catalogue of one paragraph gives `last` as 0 and every jump goes to paragraph 0, which is harmless.

A step needs a clear end. `eventFilter()` already sees the paint events of the viewport, so it marks a running step as painted, and the next tick takes the time. The figure thus includes the painting itself, at the price of about a millisecond of timer granularity. A step that does not move the view would cause no paint of its own and would stall the walk, for example Page Down at the end of a short catalogue. For that reason `step()` always calls `update()` on the viewport. The filter ignores paints while `stepStarted` is negative, so a late repaint after the last step is not counted as another one.

The load figures must not absorb the walk, or every stored result would stop being comparable. One longest block and one longest answer for the whole process cannot serve both phases. I therefore move the block, the answer, the count of answers and the peak memory into a `Phase`, and `Figures` holds one for the load and one for the walk. The atomic `walking` decides which of them `tick()` and the message handler write to.

For example, suppose the longest block during the load is 40 ms and a later jump blocks the loop for 90 ms. With one shared maximum, `longest_block_ms` would rise from 40 to 90 although loading had not changed. With two phases, `longest_block_ms` stays 40 and `walk_longest_block_ms` is 90. An F9 pressed after the last check of the load but answered during the walk counts for the walk, which is acceptable, since the load phase ends only when no F9 is waiting.

Peak memory needs more than a separate field, because the process's peak only grows. `startWalk()` stores `peakMemoryMb()` in the load phase before the first step, and `peak_rss_MB` is written from that value. If the walk never starts, the stored value is still -1 and the peak is read while writing, as it is today. `walk_peak_rss_MB` is the process's peak at the end of the walk, so it is never below the load's. `memory_limit_MB` keeps standing next to the load's peak.

The watchdog also has to know the phase. When the loop has not run for `HangSeconds`, `write()` counts the unfinished block and the unanswered F9. Under the new lines they go to the phase that is running, so a hang during a jump shows in `walk_longest_block_ms` and leaves the load's figures as they were. The step under way has not ended, so `walk_longest_jump_ms` does not include it, but `walk_steps` shows how far the walk came. The thread reads plain fields while the GUI thread is blocked, as it already does for `shown` and `painted`.

The walk gets a limit of its own, `WalkSeconds`, counted from its start. If it runs out, the program quits normally, `walk_ms` is -1 and `walk_steps` is below 156. I do not turn this into an error, because a layout that misses `LayoutSeconds` is not one either, and the exit status should go on saying only whether something was shown. The process may now take up to a minute longer, so any script that starts it with a time limit has to be checked.

I considered driving the scroll bar instead of sending keys, but a large catalogue has a second bar standing for the whole of it, and choosing between the two would tie the benchmark to the view's internals. `showAtTop()` and a key press are what the view offers to everyone. I also considered starting a separate process for the walk. That would load each file twice and gain little, because the peak is already recorded between the phases.

The JSON result only gains fields, all beginning with `walk_`, and only when a walk took place, so lists and failed loads write the fields they write now. A check should pin down that a list's result has no such field, that a laid out small catalogue reaches 156 steps with a `walk_ms` of at least 0, and that `walk_peak_rss_MB` is not below `peak_rss_MB`. With `FOSDAT_LOAD_GAPS` set, a gap line from the walk says so, while those from the load keep their text.

@@ -3,12 +3,17 @@
 // FILE takes the place of the catalogue CEPH1 in a copy of the sample data set
 // made of links (of the reference list REFS2.txt when its name ends in .txt),
 // and its group is chosen (its link label clicked) in the window. Measured:
-// when the document is shown and its first screen painted, when its layout
-// reaches the end, the longest time the event loop does not run, the longest
-// time an F9 pressed at any moment waits for its help box, and the process's
-// peak memory. Each file gets a process of its own, so that the peak memory
-// is that file's. The result is one run in Google Benchmark's JSON form,
-// named WindowLoad/NAME (ReferenceListLoad/NAME). A process whose event loop
+// when the document is shown and its first screen painted, when the part of
+// the catalogue that the view holds is laid out to its end, the longest time
+// the event loop does not run, the longest time an F9 pressed at any moment
+// waits for its help box, and the process's peak memory. A catalogue laid out
+// is then walked through: far jumps first, each to where the view has to hold
+// another part, then Page Down after Page Down from the start. The slowest
+// jump and page, and the walk's own longest block, F9 answer and peak memory,
+// are the figures named walk_...; the others are the load's alone. Each file
+// gets a process of its own, so that the peak memory is that file's. The
+// result is one run in Google Benchmark's JSON form, named WindowLoad/NAME
+// (ReferenceListLoad/NAME, which has no walk). A process whose event loop
 // has not run for HangSeconds writes what it knows and ends itself. With
 // FOSDAT_LOAD_GAPS set it prints every block of the event loop over 30 ms.
 #include "CatalogueLoader.h"
@@ -30,6 +35,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,14 @@
 constexpr int HangSeconds = 30;     // an event loop blocked this long counts as hung
 constexpr int LayoutSeconds = 60;   // the layout is watched this long after the click
 constexpr int ProbeIntervalMs = 20; // between an F9 answered and the next one pressed
+constexpr int WalkSeconds = 60;     // the walk is watched this long after its start
+
+// Where the walk jumps, in hundredths of the catalogue: each place far from the
+// one before it, and the start last, where the pages begin.
+constexpr std::array WalkJumps = {100, 0, 50, 10, 75, 0};
+constexpr int JumpCount = int(WalkJumps.size());
+constexpr int WalkPages = 150; // more than the hundred screens the view holds at most
+constexpr int WalkSteps = JumpCount + WalkPages;
 
 qint64 now()
 {
@@ -51,15 +65,32 @@
         .count();
 }
 
+// What is measured alike during the load and during the walk.
+struct Phase {
+    qint64 longestBlock = 0;
+    std::atomic<qint64> longestAnswer = 0;
+    std::atomic<int> answers = 0;
+    double peakMb = -1; // when the phase ended; -1 for the last one, read when written
+};
+
 struct Figures {
     qint64 clicked = 0, shown = -1, painted = -1, laidOut = -1;
     std::atomic<qint64> lastTick = 0;
-    qint64 longestBlock = 0;
-    std::atomic<qint64> longestAnswer = 0;
-    std::atomic<int> answers = 0;
     std::atomic<qint64> probePressed = 0; // 0: no F9 waiting for its answer
 
+    Phase load, walk;
+    std::atomic<bool> walking = false; // from the walk's start on
+    qint64 walkStarted = -1;
+    qint64 walkSpan = -1;    // of the whole walk, once its last step is done
+    int steps = 0;           // done
+    qint64 stepStarted = -1; // -1: no step under way
+    bool stepPainted = false;
+    qint64 longestJump = -1, longestPage = -1;
+
+    Phase &phase() { return walking ? walk : load; }
+
     static double ms(qint64 span) { return double(span) / 1e6; }
+    static double msOrNone(qint64 span) { return span < 0 ? -1 : ms(span); }
     double since(qint64 moment) const { return moment < 0 ? -1 : ms(moment - clicked); }
 };
 
@@ -81,10 +112,15 @@
     void click();
     void tick();
     bool laidOut() const;
+    void startWalk(qint64 moment);
+    void walkOn(qint64 moment);
+    void step();
     void probe();
     // `hung`: the event loop is blocked at this moment, and the block counts with its length so
     // far.
     void write(const QString &error = {}, bool hung = false) const;
+    // The figures of `phase`, their names begun with `prefix`; `hung` as for write().
+    void insertPhase(QJsonObject &run, const QString &prefix, const Phase &phase, bool hung) const;
 
     ShownWindow &m_window;
     QString m_name;
@@ -108,9 +144,10 @@
     }
     m_window.dialogs().onMessage = [this] {
         const qint64 pressed = m_figures.probePressed.exchange(0);
+        Phase &phase = m_figures.phase();
         if (pressed > 0)
-            m_figures.longestAnswer = qMax(m_figures.longestAnswer.load(), now() - pressed);
-        ++m_figures.answers;
+            phase.longestAnswer = qMax(phase.longestAnswer.load(), now() - pressed);
+        ++phase.answers;
     };
     m_ticker.setTimerType(Qt::PreciseTimer);
     m_ticker.setInterval(1);
@@ -156,20 +193,72 @@
 void LoadWatch::tick()
 {
     const qint64 moment = now();
-    m_figures.longestBlock = qMax(m_figures.longestBlock, moment - m_figures.lastTick);
+    Phase &phase = m_figures.phase();
+    phase.longestBlock = qMax(phase.longestBlock, moment - m_figures.lastTick);
     if (qEnvironmentVariableIsSet("FOSDAT_LOAD_GAPS") && moment - m_figures.lastTick > 30'000'000)
-        std::fprintf(stderr, "gap %.1f ms ending at %.1f ms (shown at %.1f)\n",
+        std::fprintf(stderr, "gap %.1f ms ending at %.1f ms (shown at %.1f%s)\n",
                      Figures::ms(moment - m_figures.lastTick), m_figures.since(moment),
-                     m_figures.since(m_figures.shown));
+                     m_figures.since(m_figures.shown), m_figures.walking ? ", on the walk" : "");
     m_figures.lastTick = moment;
+    if (m_figures.walking) {
+        walkOn(moment);
+        return;
+    }
     if (m_figures.laidOut < 0 && m_figures.shown >= 0 && m_figures.painted >= 0 && laidOut())
         m_figures.laidOut = moment;
     const bool failed = m_figures.shown < 0 && !m_window.window().catalogueLoader().isLoading();
-    // The F9 pressed last is answered before the watch ends.
-    const bool answered = m_figures.answers > 0 && m_figures.probePressed == 0;
-    if (((m_figures.laidOut >= 0 || failed) && answered) ||
-        moment - m_figures.clicked > qint64(LayoutSeconds) * 1'000'000'000)
+    // The F9 pressed last is answered before the load's watch ends.
+    const bool answered = m_figures.load.answers > 0 && m_figures.probePressed == 0;
+    if (m_figures.laidOut >= 0 && answered && !m_list)
+        startWalk(moment);
+    else if (((m_figures.laidOut >= 0 || failed) && answered) ||
+             moment - m_figures.clicked > qint64(LayoutSeconds) * 1'000'000'000)
         QApplication::quit();
+}
+
+// The load's figures are complete; what follows counts for the walk.
+void LoadWatch::startWalk(qint64 moment)
+{
+    m_figures.load.peakMb = peakMemoryMb();
+    m_figures.walkStarted = moment;
+    m_figures.walking = true;
+    step();
+}
+
+// A step ends with the first tick after its paint, so that its time holds the
+// painting too; the next one begins at once.
+void LoadWatch::walkOn(qint64 moment)
+{
+    if (m_figures.stepPainted) {
+        qint64 &longest =
+            m_figures.steps < JumpCount ? m_figures.longestJump : m_figures.longestPage;
+        longest = qMax(longest, moment - m_figures.stepStarted);
+        m_figures.stepStarted = -1;
+        m_figures.stepPainted = false;
+        if (++m_figures.steps < WalkSteps)
+            step();
+        else
+            m_figures.walkSpan = moment - m_figures.walkStarted;
+    }
+    // As for the load, the F9 pressed last is answered first.
+    const bool answered = m_figures.walk.answers > 0 && m_figures.probePressed == 0;
+    if ((m_figures.walkSpan >= 0 && answered) ||
+        moment - m_figures.walkStarted > qint64(WalkSeconds) * 1'000'000'000)
+        QApplication::quit();
+}
+
+void LoadWatch::step()
+{
+    CatalogueView *view = m_window.window().catalogueView();
+    m_figures.stepStarted = now();
+    if (m_figures.steps < JumpCount) {
+        const qsizetype last = view->catalogue().paragraphs.size() - 1;
+        const int hundredths = WalkJumps[std::size_t(m_figures.steps)];
+        view->showAtTop(CataloguePlace{int(last * hundredths / 100), 0});
+    } else {
+        QTest::keyClick(view, Qt::Key_PageDown);
+    }
+    view->viewport()->update(); // a step that moves nothing is painted, and ends, too
 }
 
 bool LoadWatch::laidOut() const
@@ -195,7 +284,25 @@
 {
     if (event->type() == QEvent::Paint && m_figures.shown >= 0 && m_figures.painted < 0)
         m_figures.painted = now();
+    if (event->type() == QEvent::Paint && m_figures.stepStarted >= 0)
+        m_figures.stepPainted = true;
     return QObject::eventFilter(watched, event);
+}
+
+void LoadWatch::insertPhase(QJsonObject &run, const QString &prefix, const Phase &phase,
+                            bool hung) const
+{
+    const auto key = [&prefix](const char *name) -> QString {
+        return prefix + QLatin1String(name);
+    };
+    const qint64 blocked = hung ? now() - m_figures.lastTick : 0;
+    const qint64 pressed = m_figures.probePressed;
+    const qint64 unanswered = hung && pressed > 0 ? now() - pressed : 0;
+    run.insert(key("longest_block_ms"), Figures::ms(qMax(phase.longestBlock, blocked)));
+    const bool measured = phase.answers > 0 || unanswered > 0;
+    run.insert(key("key_answer_ms"),
+               measured ? Figures::ms(qMax(phase.longestAnswer.load(), unanswered)) : -1.0);
+    run.insert(key("peak_rss_MB"), phase.peakMb < 0 ? peakMemoryMb() : phase.peakMb);
 }
 
 void LoadWatch::write(const QString &error, bool hung) const
@@ -209,14 +316,15 @@
     run.insert("shown_ms", m_figures.since(m_figures.shown));
     run.insert("first_paint_ms", m_figures.since(m_figures.painted));
     run.insert("laid_out_ms", m_figures.since(m_figures.laidOut));
-    const qint64 blocked = hung ? now() - m_figures.lastTick : 0;
-    const qint64 pressed = m_figures.probePressed;
-    const qint64 unanswered = hung && pressed > 0 ? now() - pressed : 0;
-    run.insert("longest_block_ms", Figures::ms(qMax(m_figures.longestBlock, blocked)));
-    const bool measured = m_figures.answers > 0 || unanswered > 0;
-    run.insert("key_answer_ms",
-               measured ? Figures::ms(qMax(m_figures.longestAnswer.load(), unanswered)) : -1.0);
-    run.insert("peak_rss_MB", peakMemoryMb());
+    const bool walking = m_figures.walking;
+    insertPhase(run, QString(), m_figures.load, hung && !walking);
+    if (walking) {
+        insertPhase(run, QStringLiteral("walk_"), m_figures.walk, hung);
+        run.insert("walk_steps", m_figures.steps);
+        run.insert("walk_ms", Figures::msOrNone(m_figures.walkSpan));
+        run.insert("walk_longest_jump_ms", Figures::msOrNone(m_figures.longestJump));
+        run.insert("walk_longest_page_ms", Figures::msOrNone(m_figures.longestPage));
+    }
     run.insert("memory_limit_MB", 10.0 * double(m_bytes) / (1024 * 1024) + 100);
     if (!error.isEmpty()) {
         run.insert("error_occurred", true);
